When ParseSampleCsv refuses a sample file, the message gives only the line number and says that three numbers were expected. Someone whose spreadsheet has changed the separators, or whose file has one bad value in it, has to work out the cause alone. The message should also say what is wrong with that line: how many fields it has, which column is bad and why, or that a header stands below the first line. It should quote the offending text in a short, printable form. Which files are accepted, and how the message begins, must stay the same.

The loop in ParseSampleCsv reduces every problem with a line to one bool. If the line has too few or too many commas, ok becomes false. If ParseNumber refuses a field, ok becomes false as well. The error built afterwards therefore has only line_number to work with, and it always ends with the same phrase about three numbers "mx,my,mz". The information that would help the user exists at the point of failure, because the loop knows the index i and the field's text, but it is thrown away.

ParseNumber loses information in the same way. Its final return joins three different conditions: from_chars reports an error, from_chars stops before the end of the field, or the value is not finite. A missing value, a value with letters after it, a magnitude that double cannot hold and a literal "inf" are four different mistakes in a file, and all of them come back as false.

Two inputs show the effect. If line 4 is "1,12abc,3", the present message is: line 4: expected three numbers "mx,my,mz". If line 4 is "1;2;3", as a spreadsheet with another list separator may write it, the message is exactly the same. In the first case the user should look at one value, and in the second the whole file has the wrong separator. I want the first message to go on with: my "12abc" is not a number. The second should go on with: found 1 field in "1;2;3".

I make ParseNumber return a const char* that is null on success and otherwise a short phrase such as "is empty" or "is out of range". An enum with a separate function for the texts would also work, but nothing in this parser branches on the kind of fault, so the enum would only be translated straight back into words. Returning the phrase keeps each reason next to the check that finds it.

The order of the checks inside ParseNumber matters. For "1e999", from_chars matches the whole text and reports result_out_of_range, while for "1e999abc" it reports the same code but stops before the letters. I test for unused text first, so the second field is called not a number and only the first is called out of range. A lone "+" needs care too, because cutting the sign leaves an empty range whose end pointer equals its start. The pointer comparison alone would miss that, so invalid_argument is checked explicitly. The isfinite check comes last and catches "nan" and "inf", which from_chars reads without an error.

The splitting moves out of the loop into a helper that takes the trimmed line and fills a Vec3. It counts the commas before it reads any number. The present loop finds a missing comma only when it reaches that field, so for "x,1" it stops at the bad value before it sees that the line is short. With the count done first, "1,x" is reported as two fields, which is the more basic fault. The set of accepted lines does not change: a line passes only if it has exactly two commas and three fields that ParseNumber accepts, and that is what the present comma condition enforces as well.

A header below the first line deserves its own wording. The loop skips a header only when line_number is 1, so a file made by joining two sessions fails at the second header, and so does a file with a blank line above its header. Without special treatment the new message would say that mx "mx" is not a number, which is correct but puzzling. I call IsHeader only after a field has failed, because it builds a lower-case string, and doing that for every good sample would be wasted work. I do not start accepting such headers, since that would change which files are valid.

Quoting text from the file needs limits. The input may be a binary file picked by mistake, or one very long line without a newline, and the message probably ends up on a terminal. The excerpt therefore shows at most 40 characters and marks a cut with three dots. Anything outside printable ASCII becomes a question mark. This also avoids cutting a multi-byte character in half, at the price of showing such characters less faithfully, which is acceptable in a short hint.

The existing beginning of the message stays word for word, and the detail follows after a semicolon. The tarvel-magfit tool calls ParseSampleCsv with an error string, and probably prints it as it comes, so a longer sentence should suit it. A test that searches for the line number or the old phrase still succeeds. A test that compares the entire message for equality would not, so that has to be checked before this goes in. The signature and the dropping of earlier samples after a bad line stay as they are.

Trimming a field moves from ParseNumber to the helper, because the quoted text should not carry the blanks around a value. An empty field gets no quotation at all, so "1,,3" yields: my is empty. In the loop itself, the array of three doubles gives way to a Vec3 that is pushed once the fault string is empty. The fault string is never empty for a refused line, so an empty string is a safe sign of success.

Tests should pin down one line for each reason: a field count below three and one above, an empty field, trailing letters, a lone "+", "1e999", "inf", and a header on a later line. Each should check the line number and the column or count in the message. A field longer than 40 characters and one with a control character should cover the excerpt. Good input with blanks around the values and with "+12" should still give the same samples, since the trimming moves and the sign handling is rewritten around it.

@@ -2,10 +2,12 @@
  * Writes and reads the plain sample text. SampleCsvText emits the header and then one line per
  * sample. ParseSampleCsv walks the text line by line: it trims each line, skips blank lines and a
  * header on the first line, and splits every other line on commas into exactly three numbers,
- * stopping at the first bad line.
+ * stopping at the first bad line. ReadSample says what is wrong with that line, and
+ * ParseSampleCsv puts the line number in front.
  */
 #include "magfit/sample_csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,11 @@
 
 namespace tarvel::magfit {
 namespace {
+
+// The columns of kSampleHeader, as error messages name them.
+constexpr const char* kColumnNames[] = {"mx", "my", "mz"};
+// The most characters of the file that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
 
 void AppendNumber(std::string& out, double v) {
   char buffer[32];
@@ -34,6 +41,16 @@
   return s;
 }
 
+// Text of the file in quotes, for an error message: cut when long, and with '?' for everything
+// but printable ASCII, so that a binary file cannot garble the message.
+std::string Excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxExcerpt))
+    out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMaxExcerpt ? "...\"" : "\"";
+  return out;
+}
+
 // "mx,my,mz", also with blanks or in capitals as a spreadsheet may leave it.
 bool IsHeader(std::string_view line) {
   std::string squeezed;
@@ -44,15 +61,43 @@
   return squeezed == kSampleHeader;
 }
 
-bool ParseNumber(std::string_view s, double& v) {
-  s = Trim(s);
+// Reads a trimmed field into `v`. Returns null, or what is wrong with the field.
+const char* ParseNumber(std::string_view s, double& v) {
+  if (s.empty()) return "is empty";
   // from_chars does not take a leading '+', so "+12" is cut to "12" first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.front() == '+') s.remove_prefix(1);
   const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole field must be used, so "12abc" fails; "nan" and "inf", which from_chars reads, are
-  // refused by isfinite.
-  return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(v);
+  // The whole field must be used, so "12abc" fails. A lone "+" leaves nothing to read, which only
+  // the error code tells.
+  if (result.ec == std::errc::invalid_argument || result.ptr != s.data() + s.size())
+    return "is not a number";
+  if (result.ec != std::errc()) return "is out of range";
+  // from_chars reads "nan" and "inf".
+  return std::isfinite(v) ? nullptr : "is not finite";
+}
+
+// Reads a trimmed line into `sample`. Returns an empty string, or what is wrong with the line.
+std::string ReadSample(std::string_view line, Vec3& sample) {
+  // Counted first, so that "1,x" is reported as too short and not as a bad number.
+  const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+  if (fields != 3)
+    return "found " + std::to_string(fields) + (fields == 1 ? " field in " : " fields in ") +
+           Excerpt(line);
+  double* const values[] = {&sample.x, &sample.y, &sample.z};
+  std::string_view rest = line;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = Trim(rest.substr(0, comma));
+    if (const char* const fault = ParseNumber(field, *values[i])) {
+      // As when two sample files are joined.
+      if (IsHeader(line)) return "a header may only stand on the first line";
+      std::string text = kColumnNames[i];
+      if (!field.empty()) text += ' ' + Excerpt(field);
+      return text + ' ' + fault;
+    }
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,26 +128,15 @@
     ++line_number;
     if (line.empty()) continue;
     if (line_number == 1 && IsHeader(line)) continue;
-    double v[3];
-    std::string_view fields = line;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-      const std::size_t comma = fields.find(',');
-      // Fields 0 and 1 must end in a comma and field 2 must not. For "1,2", field 1 finds no comma
-      // and fails; for "1,2,3,4", field 2 finds one and fails.
-      if ((i < 2) == (comma == std::string_view::npos)) {
-        ok = false;
-        break;
-      }
-      ok = ParseNumber(fields.substr(0, comma), v[i]);
-      fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
-    }
-    if (!ok) {
+    Vec3 sample;
+    const std::string fault = ReadSample(line, sample);
+    if (!fault.empty()) {
       // The first bad line ends the parse, and the samples read before it are dropped.
-      error = "line " + std::to_string(line_number) + ": expected three numbers \"mx,my,mz\"";
+      error = "line " + std::to_string(line_number) + ": expected three numbers \"mx,my,mz\"; " +
+              fault;
       return std::nullopt;
     }
-    samples.push_back({v[0], v[1], v[2]});
+    samples.push_back(sample);
   }
   // An empty or header-only text gives an empty vector, not an error.
   return samples;
